When a folder of the lazy tree is listed again, for example after a file changes in it, its sub-folders lose the entries they were already listed with. Sub-folders that are still there should keep those entries, so that opened branches do not empty.

When a listing completes, the continuation in loadChildren assigns the fresh list straight to n.children and clears n.isLoading. The assignment discards the old child nodes, and with them everything listed below them. listChildren is asked for one folder, so the sub-folder nodes it returns probably carry no entries of their own. The watcher covers the whole vault, so one new note at the top is probably enough to have the vault folder listed again and every opened branch emptied.

The place to solve this is where the result is stored, because the transform receives the node as it stands at that moment, old children included. Calling reopenLazyFolders afterwards would also refill the branches, but it would list each folder from disk again and the branches would be empty in between. Instead, I match the new entries with the old ones by id and carry over what the old folder nodes hold. The fresh listing still decides which entries exist and in what order.

Take a vault folder holding "notes", which is listed with a.md and b.md, and let c.md appear beside "notes". Under the present lines the new list replaces the old one, and "notes" comes back with whatever the listing gave it, probably no entries. Under the new lines "notes" keeps a.md and b.md, and c.md is there too. If "notes" is gone from disk, the new list has no such id, so its old branch goes as well. If a file has taken its place, the entry is a leaf and gets nothing.

A sub-folder may itself be in the middle of a listing when its parent's result arrives. Its isLoading mark is therefore carried over too, and its own listing clears the mark when it is stored. A kept branch can only be as fresh as its last listing, so changes deeper down still rely on the watcher having those folders listed. A test should list a folder and a sub-folder, list the outer one again, and check that the sub-folder's entries remain. It should also check that a removed sub-folder disappears.

@@ -72,6 +72,28 @@
 {
     const qsizetype slash = id.lastIndexOf(u'/');
     return slash < 0 ? QString() : id.left(slash);
+}
+
+// The entries of a new listing of the folder before: each sub-folder that was there
+// already keeps the entries it was listed with, and its mark while it is being listed.
+QList<LazyFolderNode> keepingListedFolders(QList<LazyFolderNode> entries, const LazyFolderNode& before)
+{
+    if (!before.children)
+        return entries;
+    QHash<QString, const LazyFolderNode*> known;
+    for (const LazyFolderNode& child : *before.children) {
+        if (!child.isLeaf)
+            known.insert(child.id, &child);
+    }
+    for (LazyFolderNode& entry : entries) {
+        const LazyFolderNode* earlier = entry.isLeaf ? nullptr : known.value(entry.id);
+        if (!earlier)
+            continue;
+        if (earlier->children)
+            entry.children = earlier->children;
+        entry.isLoading = earlier->isLoading;
+    }
+    return entries;
 }
 
 QSet<QString> skipFolderSet()
@@ -107,7 +129,7 @@
                 return; // a newer listing of the folder stores its entries
             if (m_lazyTreeRoot) {
                 setLazyTreeRoot(updatingNode(*m_lazyTreeRoot, id, [&children](LazyFolderNode& n) {
-                    n.children = children;
+                    n.children = keepingListedFolders(children, n);
                     n.isLoading = false;
                 }));
             }
